The stand-in shell makes five windows, and each one spells out the full creation call: position 0, 0, size 1024 by 768, visible style, and empty menu and parameter arguments. The window class names are also retyped wherever they are registered, compared or used. Changing the desktop size means touching five calls, and a misspelt class name compiles and only shows up as a missing window. Please state the shared geometry and each class name once, so that the window tree is easy to read. The windows, their order and the answer to 0x52C should stay as they are.

The stand-in builds its windows with five separate `CreateWindowExA` calls. Three run at startup, for "Progman", "SHELLDLL_DefView" and "SysListView32", and two run when it answers the shell message by making a pair of "WorkerW" windows. All five use extended style 0, origin 0, 0, size 1024 by 768, `WS_VISIBLE`, no menu and no creation parameter. What actually differs is the class, the title and the parent, and those three facts are hard to pick out of calls that each wrap onto a second line.

The class names have the same problem. "Progman" is typed in the registration list, again in the `strcmp` that selects `ShellProc`, and again in the creation call. "WorkerW" is typed once for registration and twice for creation. The compiler cannot check that these literals agree. If the one in the `strcmp` had a typo, the top-level window would quietly run on `DefWindowProcA` and never answer anything. If the one in a creation call had a typo, that call would return null, and none of the calls checks for that.

I want one function, `CreateShellWindow`, that takes only the class, the title and the parent, plus four constants for the class names. The style need not be a parameter, because it follows from the parent: the three windows made without a parent are `WS_POPUP`, and the two made with one are `WS_CHILD`. Passing the style as well would let a call ask for a combination that the stand-in has no use for.

The instance handle is the one argument that differs without a reason. The startup calls pass `hInstance`, while the "WorkerW" calls pass `nullptr`, since `ShellProc` has no such variable at hand. Inside the function I use `GetModuleHandleA(nullptr)`, which in an executable is the same value that `WinMain` receives and that `wc.hInstance` gets. The alternatives are another global or an extra parameter, and both bring back clutter for a value the system hands out on request. The two "WorkerW" windows are then created with the same instance their class is registered under, which is the more regular form; I do not expect a test to depend on that detail.

Take the icon view as an example. Today it is created with `WS_CHILD | WS_VISIBLE`, title "0", and `hProgman` as parent. `CreateShellWindow(g_szDefView, "0", hProgman)` sees a non-null parent, picks `WS_CHILD`, and passes on the same title, rectangle and parent. For a "WorkerW" the parent is `nullptr`, so the style is `WS_POPUP | WS_VISIBLE` and the rectangle is again 0, 0, 1024, 768, just as now.

The order of creation matters and has to survive. The comment above the "WorkerW" calls says that the empty one is made first so that it lies lower in the z-order. The first call still discards its handle, the second still goes into `g_hFrontWorker`, and `SetParent` then moves the view there. The startup order also stays, since each child needs the handle of the window before it.

One failure path behaves slightly differently. If creating "Progman" fails, `hProgman` is null. Today the view is then requested as a child without a parent, which fails too; with the style derived from the parent it would become a parentless popup. The stand-in is useless in both cases, because there is no "Progman" window to find or to send messages to. I do not think this justifies a separate style argument, and adding error handling would be a different job.

The registration loop can keep its form. The constants are character arrays of different lengths, but they decay to `const char*` in the braced list just as the literals do now, so the loop variable keeps its type. The comparison stays a `strcmp` against the "Progman" constant, so `ShellProc` goes to that class and the other three keep `DefWindowProcA`.

No new test is needed for a rearrangement like this, but the existing expectations are worth keeping in mind. A check should find a top-level "Progman" titled "Program Manager", the view beneath it with title "0" before any message arrives, and the list beneath the view. After a 0x52C with `wParam` 13 in answer mode, the view should sit in the front "WorkerW", with an empty one behind it.

@@ -16,6 +16,21 @@
 HWND g_hView = nullptr;
 HWND g_hFrontWorker = nullptr;
 
+// The window classes of the shell, as they are registered and as the windows are made from them.
+const char g_szProgman[] = "Progman";
+const char g_szWorkerW[] = "WorkerW";
+const char g_szDefView[] = "SHELLDLL_DefView";
+const char g_szListView[] = "SysListView32";
+
+// Makes a visible window that covers the whole stand-in desktop: a child of hParent, or a
+// top-level one without it.
+HWND CreateShellWindow(const char* szClass, const char* szTitle, HWND hParent)
+{
+    const DWORD dwStyle = (hParent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    return CreateWindowExA(0, szClass, szTitle, dwStyle, 0, 0, 1024, 768, hParent, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
 LRESULT CALLBACK ShellProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == 0x52C)
@@ -29,10 +44,8 @@
         if (g_bAnswer && !g_hFrontWorker && wParam == 13)
         {
             // Made first, so lower in z-order: the empty one lies behind the one with the icons.
-            CreateWindowExA(0, "WorkerW", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
-                            nullptr);
-            g_hFrontWorker = CreateWindowExA(0, "WorkerW", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
-                                             nullptr, nullptr, nullptr);
+            CreateShellWindow(g_szWorkerW, "", nullptr);
+            g_hFrontWorker = CreateShellWindow(g_szWorkerW, "", nullptr);
             SetParent(g_hView, g_hFrontWorker);
         }
         return 0;
@@ -52,18 +65,15 @@
     WNDCLASSA wc = {};
     wc.hInstance = hInstance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (const char* szClass : {"Progman", "WorkerW", "SHELLDLL_DefView", "SysListView32"})
+    for (const char* szClass : {g_szProgman, g_szWorkerW, g_szDefView, g_szListView})
     {
-        wc.lpfnWndProc = std::strcmp(szClass, "Progman") == 0 ? ShellProc : DefWindowProcA;
+        wc.lpfnWndProc = std::strcmp(szClass, g_szProgman) == 0 ? ShellProc : DefWindowProcA;
         wc.lpszClassName = szClass;
         RegisterClassA(&wc);
     }
-    HWND hProgman = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
-                                    nullptr, hInstance, nullptr);
-    g_hView = CreateWindowExA(0, "SHELLDLL_DefView", "0", WS_CHILD | WS_VISIBLE, 0, 0, 1024, 768, hProgman, nullptr,
-                              hInstance, nullptr);
-    CreateWindowExA(0, "SysListView32", "", WS_CHILD | WS_VISIBLE, 0, 0, 1024, 768, g_hView, nullptr, hInstance,
-                    nullptr);
+    HWND hProgman = CreateShellWindow(g_szProgman, "Program Manager", nullptr);
+    g_hView = CreateShellWindow(g_szDefView, "0", hProgman);
+    CreateShellWindow(g_szListView, "", g_hView);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
     {
